The code page box is tested with one table's choice at a time. Nothing checks that a choice belongs to the table it was made for: a code page chosen for one table could leak into the next one shown, or undoing one choice could drop another, and the tests would still pass. Nor do they check that choosing a code page leaves the table file on disk unchanged. Please cover both, including a restart with a remembered choice. Each test should also start from empty settings, so that one test's remembered choices cannot influence the next.

The comment at the top says what these tests promise: the chosen code page shows the text at once, it is remembered for the next start, "Table's own" goes back, and tables that read cleanly get no warning. Each of these promises concerns a single table. The window, however, keeps a list of tables and one box that serves whichever table is shown, so the relation between two tables' choices also needs a test.

The program remembers the choice by the path of the table file, and it sets the remembered code page on the table object before the table opens. That object is the same one for every table the window shows. A forgotten reset would therefore decode the next table with the previous table's code page. A mistake in the key under which choices are saved could make two tables share one choice. Neither fault would disturb a test that chooses a code page for People alone.

The existing data already gives a good pair. People holds CP866 text under a header that names no code page, and West holds CP437 text under a header that names none either. Both show "Table's own (CP437)" when nothing is chosen, so the header cannot hide a leak. If the CP866 choice for People carried over to West, the text in West's first cell would change visibly.

Take "Jürgen Müller" as the example. In CP437 the letter "ü" is byte 0x81, and CP866 reads that byte as the Cyrillic "Б". A leaked choice would therefore show "JБrgen MБller" instead of the right name. In the other direction, "Иван Петров" written in CP866 begins with byte 0x88, which CP437 reads as "ê", so the name begins "êóá¡" when People falls back to its own code page. Comparing one cell is enough to tell the two states apart.

The first new test starts by choosing CP866 for People, then clicks West and expects the name intact, the box on the table's own entry and no warning. Going back to People must bring CP866 back without a new choice. This order matters: the visit to West proves that the override is dropped, and the return proves that it was stored for People and not merely left set on the table object.

The second window in that test covers the restart and the case of two choices at once. It chooses CP866 for West, where it is the wrong code page, because a wrong choice is easy to recognise in the cell. People must still open with its remembered CP866. Undoing the choice for People must then make its text garbled again and bring the warning back, while West keeps the choice made for it. An undo that cleared the whole group of choices would fail at this last step.

To state the expected text for West, I need the reading of CP437 bytes in CP866, but `misread` always decodes with the engine's default code page. I give it a third parameter for the code page that reads the bytes, with `CodePage::kDefaultName` as its default value. Calls with two arguments keep their meaning. Writing the garbled string as a literal would also work, but computing it keeps the reason for the value next to the value.

I deliberately do not check the warning while West is shown with CP866. Whether Cyrillic letters in the middle of Western names count as text that reads cleanly is a matter for the window's own judgement, and this test is about which choice applies. The warning is checked only where the answer is already established: absent for West in its own code page, absent for People in CP866, and present for People once its choice is undone.

The second new test concerns the file on disk. A code page chosen in the box is a way of reading the table, not a change to it. It would be a serious fault if the program wrote the choice into the header's language driver byte or converted the records. I read the bytes of People.dbf before the window opens, after choosing CP866, and after the choice has been undone and the window closed, and I expect the same bytes each time. Comparing the whole file covers both the header and the records.

That comparison needs a small function that returns a file's bytes. It returns an empty array when the file cannot be opened, so the test first checks that the initial bytes are not empty. Without that check, a wrong path would compare two empty arrays and pass. I limit the test to the table file itself and make no claim about other files in the folder, since this test has no need to settle that.

Switching tables takes a click on an item in the list, and those lines now stand once in `showTable` and once more for the Named table. The new tests need the click several times, so I move it into `clickTable`, which also checks that exactly one item matches. `showTable` and the Named case both use it. After a switch, the grid may still hold rows of the earlier table, so a row count says nothing there. The tests wait for the expected cell with `QTRY_COMPARE` instead, as the Named case already does.

The undo by the Home key gets the same treatment in `chooseOwn`: focus the box, press Home, and check that the first entry is current. The existing restart test keeps all its checks, with the index check now inside the helper. I considered undoing through the opened list by typing the start of "Table's own". However, a Qt item view joins characters typed within a short interval into one search, so a second typed choice in the same window could fail to match. Home avoids that, and each window in the new tests types at most one choice.

With more tests that leave choices behind, the settings can no longer be cleared only once in `initTestCase`. The first new test ends with a CP866 choice still remembered for West, and the test of cleanly reading tables expects West to show "Jürgen Müller". Under the present setup it would get "JБrgen MБller". Moving the clearing into `init`, which QtTest calls before every test function, solves this. The tables and the alias file are still written once, because nothing in these tests is meant to alter them.

The alternative was to have each test undo its own choices at the end. That fails exactly when it is needed, since a failed check returns early and skips the cleanup, so one real failure would probably cause misleading ones after it. Clearing before each test does not depend on how the previous one ended. The restart checks are not affected, because both of their windows live inside one test function. What remains is to update the opening comment so that it names the two promises now covered.

@@ -1,7 +1,8 @@
 // The code page box below the table list, driven through the real window (offscreen): a dBase
 // table holding Cyrillic DOS text in a header that names no code page reads as garbage and the
 // hint panel says so; choosing the code page in the box shows the text at once, is remembered for
-// the next start, and "Table's own" goes back. Tables that read cleanly get no warning.
+// the next start, and "Table's own" goes back. Tables that read cleanly get no warning. A choice
+// belongs to the table it was made for, and it changes how the table is read, never its file.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -52,11 +53,18 @@
     f.put('\0');
 }
 
-// How the engine's default code page reads UTF-8 text written in code page `written`.
-QString misread(const QString& text, const char* written) {
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How code page `readAs` (the engine's default unless given) reads UTF-8 text written in code
+// page `written`.
+QString misread(const QString& text, const char* written, const char* readAs = CodePage::kDefaultName) {
     std::string bytes;
     if (!CodePage::find(written)->encode(text.toStdString(), bytes)) return {};
-    return QString::fromStdString(CodePage::find(CodePage::kDefaultName)->decode(bytes));
+    return QString::fromStdString(CodePage::find(readAs)->decode(bytes));
 }
 
 }  // namespace
@@ -80,10 +88,22 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.lbAlias->lineEdit()->clear();
         QTest::keyClicks(w.lbAlias->lineEdit(), "Cyrillic");
+        clickTable(w, table);
+        QTRY_VERIFY(w.DBGrid->model()->rowCount() > 0);
+    }
+
+    // Clicks a table in the list. The grid may still hold the table shown before: wait for a cell.
+    static void clickTable(TfmMain& w, const QString& table) {
         const QList<QListWidgetItem*> items = w.ListBox->findItems(table, Qt::MatchFixedString);
         QCOMPARE(items.size(), 1);
         QTest::mouseClick(w.ListBox->viewport(), Qt::LeftButton, {}, w.ListBox->visualItemRect(items[0]).center());
-        QTRY_VERIFY(w.DBGrid->model()->rowCount() > 0);
+    }
+
+    // Goes back to the table's own code page with Home in the closed box.
+    static void chooseOwn(TfmMain& w) {
+        w.cbCodePage->setFocus();
+        QTest::keyClick(w.cbCodePage, Qt::Key_Home);
+        QCOMPARE(w.cbCodePage->currentIndex(), 0);
     }
 
     // Opens the box's list with F4, types the start of an entry and takes it with Enter.
@@ -110,6 +130,10 @@
         const QString aliases = dir_.filePath("aliases.conf");
         std::ofstream(aliases.toStdString()) << "[Aliases]\nCyrillic=" << db_.toStdString() << "\n";
         qputenv("TAVRINTH_ALIASES", aliases.toLocal8Bit());
+    }
+
+    // Every test starts with empty settings: no code page chosen in an earlier one is remembered.
+    void init() {
         QSettings s = settings();
         s.clear();
         s.sync();
@@ -158,9 +182,7 @@
             QVERIFY(!warned(w));
 
             // Home in the closed box: the table's own code page again, and forgotten.
-            w.cbCodePage->setFocus();
-            QTest::keyClick(w.cbCodePage, Qt::Key_Home);
-            QCOMPARE(w.cbCodePage->currentIndex(), 0);
+            chooseOwn(w);
             QCOMPARE(cell(w, 0, 0), garbled);
             QVERIFY(warned(w));
             QSettings s = settings();
@@ -168,6 +190,66 @@
             QVERIFY2(s.allKeys().isEmpty(), qPrintable(s.allKeys().join(", ")));
             QVERIFY(w.errors.isEmpty());
         }
+    }
+
+    void choiceBelongsToTheTableItWasMadeFor() {
+        const QString garbled = misread(kIvan, "CP866");
+        const QString juergen = QString::fromUtf8("Jürgen Müller");
+        const QString juergenAsCyrillic = misread(juergen, "CP437", "CP866");
+        QVERIFY(!juergenAsCyrillic.isEmpty() && juergenAsCyrillic != juergen);
+        {
+            Window w;
+            showTable(w, "People");
+            choose(w, "CP866");
+            QCOMPARE(cell(w, 0, 0), kIvan);
+            // The next table is read with its own code page, not with the one chosen for People.
+            clickTable(w, "West");
+            QTRY_COMPARE(cell(w, 0, 0), juergen);
+            QCOMPARE(w.cbCodePage->currentText(), QString("Table's own (CP437)"));
+            QVERIFY(!warned(w));
+            // Back on People its choice is in use again.
+            clickTable(w, "People");
+            QTRY_COMPARE(cell(w, 0, 0), kIvan);
+            QCOMPARE(w.cbCodePage->currentText().left(5), QString("CP866"));
+            QVERIFY(!warned(w));
+            QVERIFY(w.errors.isEmpty());
+            w.close();
+        }
+        {
+            // After a restart, a choice for West stands beside the one remembered for People.
+            Window w;
+            showTable(w, "West");
+            QTRY_COMPARE(cell(w, 0, 0), juergen);
+            choose(w, "CP866");
+            QCOMPARE(cell(w, 0, 0), juergenAsCyrillic);
+            clickTable(w, "People");
+            QTRY_COMPARE(cell(w, 0, 0), kIvan);
+            // Undoing the choice for People leaves the one for West.
+            chooseOwn(w);
+            QCOMPARE(cell(w, 0, 0), garbled);
+            QVERIFY(warned(w));
+            clickTable(w, "West");
+            QTRY_COMPARE(cell(w, 0, 0), juergenAsCyrillic);
+            QCOMPARE(w.cbCodePage->currentText().left(5), QString("CP866"));
+            QVERIFY(w.errors.isEmpty());
+        }
+    }
+
+    void choosingLeavesTheTableFileAsItWas() {
+        const QString path = db_ + "/People.dbf";
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        {
+            Window w;
+            showTable(w, "People");
+            choose(w, "CP866");
+            QCOMPARE(cell(w, 0, 0), kIvan);
+            QCOMPARE(fileBytes(path), before);
+            chooseOwn(w);
+            QVERIFY(w.errors.isEmpty());
+            w.close();
+        }
+        QCOMPARE(fileBytes(path), before);
     }
 
     void tablesThatReadCleanlyGetNoWarning() {
@@ -177,8 +259,7 @@
         QCOMPARE(cell(w, 0, 0), QString::fromUtf8("Jürgen Müller"));
         QVERIFY(!warned(w));
         // A table that names its code page: the box says which.
-        const QList<QListWidgetItem*> named = w.ListBox->findItems("Named", Qt::MatchFixedString);
-        QTest::mouseClick(w.ListBox->viewport(), Qt::LeftButton, {}, w.ListBox->visualItemRect(named[0]).center());
+        clickTable(w, "Named");
         QTRY_COMPARE(cell(w, 0, 0), kIvan);
         QCOMPARE(w.cbCodePage->currentText(), QString("Table's own (CP866)"));
         QVERIFY(!warned(w));
